A sign-in link whose text contains "$$$" is accepted on the command line, but its sign-in gets lost when a server is already running. The message for that server uses "$$$" to separate the request from the link, and the receiver keeps what follows the last "$$$", so it gets only the tail of the link. Such a link should reach the running server whole, as an equivalent sign-in link that is still recognised; its "$$$" may arrive percent-encoded. Links without "$$$" and the other messages must stay exactly as they are.

When a server is already running, messageForRunningInstance turns the sign-in link into a message by putting "redirectLogin$$$" in front of redirectLoginUrl, and the comment there says that the link follows the separator unchanged. That is only safe as long as the link does not contain the separator itself. Nothing in isSignInLink rules this out. It checks that the URL is valid in StrictMode, that the scheme and host are ours, and that code and state are not empty. A dollar sign is a legal character in a URL query, so a state value containing "$$$" passes all of these checks.

The receiving side makes this a real fault. In appserver.cpp the running server takes message.section("$$$", -1) and gives the result to ServerOptions::parse. The index -1 selects the text after the last separator. If the link contains "$$$", the last separator is inside the link, and the beginning with the scheme and the host is cut off. What is left is no valid link, so parse does not set redirectLoginUrl from it, and the sign-in cannot complete.

Take a link with our scheme and host and the query code=abc&state=x$$$y. Today the message is "redirectLogin$$$", then the whole link, ending in state=x$$$y. The receiver's section is just "y", which is not a sign-in link. With the new code the message ends in state=x%24%24%24y, the only "$$$" left is the one after redirectLogin, and the section is the whole link with code=abc and state=x%24%24%24y. It passes isSignInLink again, because both values are present and percent-encoding is valid in StrictMode.

I want to fix this where the message is built. Changing the receiver to split at the first separator would also work, but the receiver lives elsewhere, and a server that is already running may come from an older installation that still splits at the last one. A different separator would have the same problem, since the receiver expects "$$$". Rejecting such links in isSignInLink would be worse, because the link is valid and works without a message when no other server is running. Encoding the separator inside the link keeps the protocol as it is and asks nothing new of the receiver.

I encode only a full "$$$" and not every dollar sign. A link with a single "$" or with "$$" survives the trip today, so its message should stay byte for byte the same. I also avoid rebuilding the link through QUrl::toString, because that could normalise other parts of it. A plain search and replace on the std::string touches nothing but the separator, and a link without it comes back as it went in.

Longer runs of dollar signs need some care. For state=a$$$$b the loop replaces the first three characters and continues after the replacement, which gives a%24%24%24$b. The remaining "$" cannot form a new separator with what precedes it, because the replacement ends in the digit 4. Six dollar signs become two encoded groups. A state that ends in "$$$" is covered as well: today the receiver's section would be an empty string, and afterwards it is the full link ending in %24%24%24. The place of the "$$$" does not matter either, so one in the path or fragment is treated the same way.

There is one visible consequence. The running server's redirectLoginUrl then holds %24%24%24 where the user's link had "$$$". Once percent-decoding is applied, both spellings give the same value. The code that later reads code and state from the link probably decodes them fully, but this still has to be checked, because the default decoding of QUrlQuery can leave an encoded "$" as it is. I do not decode in parse, since parse cannot tell whether an argument comes from a message or from the command line, and it would alter links that were written with %24%24%24 in the first place. So parse keeps storing the link as given, and I say so in its comment.

The precedence does not change. The settings request is still tested first, then synthesis, then the link, and "restartClient" remains the fallback. The separator gets a name next to its encoded form, so that the prefix and the replacement cannot drift apart. The comment that calls the link unchanged becomes false, so it has to be reworded, and the description at the top of the source should mention the encoding.

A test should build the message for a link with state=x$$$y, take the section after the last "$$$" as the receiver does, parse it, and expect a redirectLoginUrl that ends in state=x%24%24%24y and an empty unknown list. It should repeat this for four dollar signs in a row and for a trailing "$$$". It should also pin down that a link with no "$$$", including one with a single "$", gives the same message as before.

@@ -2,7 +2,8 @@
  * Turns the server's arguments into ServerOptions flags and builds the texts printed for them.
  * Each argument is compared exactly against the known spellings; an argument that is neither an
  * option nor a valid sign-in link is kept in unknown. messageForRunningInstance picks a single
- * message for an already running server by fixed precedence.
+ * message for an already running server by fixed precedence. A sign-in link that contains the
+ * separator of that message has it percent-encoded there, so that the receiver gets the whole link.
  */
 #include "serveroptions.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Stands between the request and its value in a message for the running instance.
+constexpr char messageSeparator[] = "$$$";
+// The same characters percent-encoded, for a value that contains them itself.
+constexpr char encodedSeparator[] = "%24%24%24";
+
 // The link must name our scheme and host and carry both values: anything else is not taken as a sign-in.
 bool isSignInLink(const std::string &arg) {
     // In StrictMode, a string QUrl cannot parse strictly yields an invalid URL and is rejected.
@@ -22,11 +28,27 @@
     return !query.queryItemValue("code").isEmpty() && !query.queryItemValue("state").isEmpty();
 }
 
+// The receiver takes what follows the last separator as the link, so the link must not contain one.
+// A link without the separator is returned as it is; a lone "$" or "$$" is harmless and stays too.
+std::string linkForMessage(const std::string &link) {
+    const std::string separator(messageSeparator);
+    const std::string encoded(encodedSeparator);
+    std::string result = link;
+    auto pos = result.find(separator);
+    while (pos != std::string::npos) {
+        result.replace(pos, separator.size(), encoded);
+        // The encoded text ends in a digit: it cannot form a new separator with a "$" that follows.
+        pos = result.find(separator, pos + encoded.size());
+    }
+    return result;
+}
+
 } // namespace
 
 ServerOptions ServerOptions::parse(const std::vector<std::string> &args) {
     ServerOptions options;
     // A repeated option just sets its flag again; a second sign-in link replaces the first.
+    // The link is kept as given: only messageForRunningInstance encodes the separator in it.
     for (const auto &arg : args) {
         if (arg == "--help" || arg == "-h")
             options.helpAsked = true;
@@ -58,8 +80,10 @@
     // Precedence example: with both --settings and --synthesis, only "showSettings" is sent.
     if (settingsAsked) return "showSettings";
     if (synthesisAsked) return "showSynthesis";
-    // The link follows the "$$$" separator unchanged.
-    if (!redirectLoginUrl.empty()) return "redirectLogin$$$" + redirectLoginUrl;
+    // The link follows the separator. It is unchanged unless it contains the separator itself:
+    // "state=x$$$y" is sent as "state=x%24%24%24y", which is still the same sign-in.
+    if (!redirectLoginUrl.empty())
+        return std::string("redirectLogin") + messageSeparator + linkForMessage(redirectLoginUrl);
     // The fallback when none of the requests above was given.
     return "restartClient";
 }
